SortStringRange becomes extremely slow on long ranges that are already in order. Each partition pass then strips off about one record, so the work grows with the square of the length, and sorting 100,000 sorted names takes billions of comparisons. The sort should stay usable on long ranges whatever order the records arrive in, with or without a custom comparison. Ranges of up to 1000 records must come out exactly as today, including the order of records that compare equal. On longer ranges with a consistent comparison, only the relative order of equal records may differ.

The weakness is in RangeSorter::Sort. Each turn of its outer loop partitions base[lo..hi] around the record at base[hi], then carries on with the parts that remain. Nothing in the loop keeps track of how well those partitions divide the range. The result is correct, but the running time depends entirely on what happens to lie at the last position.

Already sorted input is the worst case, and also a very common one. When the range ascends, base[hi] is greater than everything before it, so the first scan moves i all the way up to hi. The only thing such a pass achieves is to put the last record in its place, and the next pass starts over on a range that is one record shorter. A program that sorts directory names, as this one does with CompareNoCase, can easily pass in a list that is already in order.

Small numbers show the pattern. Five distinct ascending records take passes over 5, 4, 3 and 2 records, which is 14 records in total and harmless. With 100,000 ascending records the same sum is 100,000 times 100,001 divided by 2, less 1, or 5,000,049,999. At roughly one comparison per record per pass, that is about five billion calls to Compare for a range that needed no change at all.

Stack depth is not the problem. The loop already recurses into the shorter side and continues with the longer one, so lopsided partitions cost time and not stack. What is missing is a limit on the total work of the passes, together with another way to finish a range once that limit is reached.

The obvious alternative is a better pivot, such as the middle record or a median of three. I decide against it for two reasons. The comment on SortStringRange in the header states that the pivot is whatever lies at the last position, and a different pivot changes the sequence of swaps for many inputs, including short ones. Records that compare equal under a custom comparison would then land in a different order even in tiny ranges, and callers or tests may well depend on the present order. A better pivot also only makes bad inputs rarer, because some arrangement still defeats it.

A check for input that is already ascending is also too narrow. It helps a perfectly sorted list, but a sorted list with one name out of place fails the check and goes straight back to quadratic time. I want a bound that holds for any arrangement, so I keep the existing partition as it is and fall back to a heapsort when the passes have used up a budget. Heapsort suits this because it works in place, can use SwapRecords like the rest of the sorter, and has no bad inputs.

The budget counts records covered by passes, at 512 for each record in the whole range. It is shared by the recursive calls, because a separate budget per call would let the total grow again. Before a pass, Sort charges the size of the current range. If the remaining budget does not cover it, HeapSort finishes that range and the call returns. A caller further up still continues with its own longer side, which is correct because the parts of a partition are independent of each other.

The factor of 512 is deliberately generous, because I want short ranges to behave exactly as they do now. The worst possible sequence of passes over n records covers n(n+1)/2 - 1 records, since each pass leaves parts that are smaller than the range it started with. For n = 1023 that is 523,775, while the budget is 523,776, so the heapsort can never start at that length. At 1024 the worst case is 524,799 against a budget of 524,288, so that is the first length at which it can. The requirement of 1000 records therefore holds with a little room to spare.

For the 100,000 ascending records, the budget is 51,200,000. The first 513 passes cover 51,168,672 records and leave 31,328, which is less than the 99,487 records of the next pass. HeapSort then orders those 99,487 records with at most about three and a half million comparisons. The total drops from about five billion comparisons to roughly 55 million. The growth is also no longer quadratic: the passes cost an amount proportional to n, and the heapsort costs n log n.

The fallback needs the same safety as the partition when a comparison gives inconsistent answers. SiftDown tests each child index against count before it reads the record, and root moves strictly downwards through the heap, so it stays inside the range and terminates whatever Compare returns. It also uses the same Compare function, so the conversion of a custom result to an int applies in the same way. With an inconsistent comparison the final order on a long range may differ from today's, but no order is correct in that case anyway.

The visible cost is the order of ties. A heapsort is not stable, but neither is the present sort, so a long range that exhausts the budget may arrange equal records differently from before. Distinct records under a consistent comparison have only one sorted order and come out the same. In the code around this, RangeSorter gains mutable state, so Sort can no longer be const, and SortStringRange has to supply the budget from the inclusive length, last - first + 1. The file comment also needs to mention the heapsort.

Tests should pin both sides of the limit. A comparison that counts its calls, run on a long ascending range, should stay far below the quadratic figure, and the same range with one record displaced should still come out sorted. A long range with many ties should be ordered and hold the same texts as before. A comparison that always answers NaN should finish on a long range without losing a record. For short ranges, a case with ties should keep the exact sequence it gives today.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line parts of RtArray: the bounds report and the fatal error paths its
- * templates call, the storage limit test, and a quicksort over ranges of RtString records. The
- * limit stays at -1, meaning no limit, until SetArrayStorageLimit changes it.
+ * templates call, the storage limit test, and a quicksort over ranges of RtString records that
+ * hands over to a heapsort when its partitions stay lopsided. The storage limit stays at -1,
+ * meaning no limit, until SetArrayStorageLimit changes it.
  */
 #include "core/rt_array.h"
 
@@ -10,6 +11,11 @@
 
 namespace {
 i64 g_storageLimit = -1;
+
+// The partition passes of one sort may cover this many records for each record of the range. The
+// worst case for n records is n * (n + 1) / 2 - 1, so a range of up to 1023 records never runs
+// out and always keeps the quicksort's order of equal records.
+constexpr i64 kVisitsPerRecord = 512;
 
 void AddBracketed(RtString& text, int32_t value) {
   text += "[";
@@ -36,6 +42,7 @@
 struct RangeSorter {
   RtString* base;
   StringCompareFn compare;
+  i64 budget;  // records that partition passes may still cover, shared by all recursive calls
 
   int Compare(const RtString& a, const RtString& b) const {
     // A custom comparison's double is cut to an int, so results between -1 and 1 count as equal
@@ -43,9 +50,47 @@
     return compare ? DoubleToInt(compare(a, b)) : ByteOrder(a, b);
   }
 
+  // Charges one partition pass to the budget; false, with nothing charged, when too little is left.
+  bool Spend(ptrdiff_t records) {
+    if (records > budget) return false;
+    budget -= records;
+    return true;
+  }
+
+  // The heap is the count records from base[lo]; root and child are positions within it. Moves
+  // the record at root down until no child is greater.
+  void SiftDown(ptrdiff_t lo, ptrdiff_t root, ptrdiff_t count) const {
+    RtString* const heap = base + lo;
+    for (;;) {
+      ptrdiff_t child = 2 * root + 1;
+      if (child >= count) return;
+      if (child + 1 < count && Compare(heap[child], heap[child + 1]) < 0) ++child;
+      if (Compare(heap[root], heap[child]) >= 0) return;
+      SwapRecords(heap[root], heap[child]);
+      root = child;
+    }
+  }
+
+  // Sorts base[lo..hi] in n log n steps for any input; equal records end up in no special order.
+  void HeapSort(ptrdiff_t lo, ptrdiff_t hi) const {
+    const ptrdiff_t count = hi - lo + 1;
+    for (ptrdiff_t root = count / 2 - 1; root >= 0; --root) SiftDown(lo, root, count);
+    // The greatest record goes behind the heap, which shrinks by one each time.
+    for (ptrdiff_t end = count - 1; end > 0; --end) {
+      SwapRecords(base[lo], base[lo + end]);
+      SiftDown(lo, 0, end);
+    }
+  }
+
   // Sorts base[lo..hi]. The indices never leave the range, whatever the comparison answers.
-  void Sort(ptrdiff_t lo, ptrdiff_t hi) const {
+  void Sort(ptrdiff_t lo, ptrdiff_t hi) {
     while (lo < hi) {
+      // Input that is already in order loses only one record per pass, which would take
+      // quadratic time; the heapsort finishes the range once the budget is used up.
+      if (!Spend(hi - lo + 1)) {
+        HeapSort(lo, hi);
+        return;
+      }
       ptrdiff_t i = lo, j = hi;
       do {
         while (i < hi && Compare(base[i], base[hi]) < 0) ++i;
@@ -60,7 +105,8 @@
       // bound has crossed lo or hi.
       const bool left = j > lo, right = i < hi;
       if (left && right) {
-        // The shorter side by recursion, the longer one in this call.
+        // The shorter side by recursion, the longer one in this call; both draw on the same
+        // budget.
         if (j - lo < hi - i) {
           Sort(lo, j);
           lo = i;
@@ -120,7 +166,9 @@
 
 void SortStringRange(RtString* first, RtString* last, StringCompareFn compare) {
   if (!first || !last || last <= first) return;
-  // Sort takes inclusive indices, so last - first is the index of the final record; a range of a
-  // single record returns above without sorting.
-  RangeSorter{first, compare}.Sort(0, last - first);
+  // Sort takes inclusive indices, so last - first is the index of the final record and one less
+  // than the number of records; a range of a single record returns above without sorting.
+  const ptrdiff_t final = last - first;
+  RangeSorter sorter{first, compare, (i64(final) + 1) * kVisitsPerRecord};
+  sorter.Sort(0, final);
 }
